The settings window tests leave gaps between the ways it is opened and closed. Escape and Ctrl+W are tried only on a window opened with Ctrl+Comma, opening it a second time is tried only from the File menu, and the check that it goes with the main window would pass even if the menu opened nothing. Please cover both ways of opening with both closing keys, and reopening with the shortcut. Also check that a pane chosen in the window the user really opens is remembered. A failing combination should say which one it is.

The tests that go through the main window each know one path to the settings window. `TheMenuOpensOneWindow` triggers the File menu item twice, and `KeysOpenAndCloseIt` presses Ctrl+Comma and then closes the window with Escape in one round and Ctrl+W in the other. A window opened from the menu is therefore never closed with a key here, and the shortcut is never pressed while a settings window is already showing. Either path could break on its own without a test noticing.

`ItGoesWithTheWindow` has a different weakness. It triggers the menu item, closes the main window and expects `dialog<SettingsView>()` to be null. That call also returns null when no settings window was ever shown, so if the menu item did nothing at all, the test would still pass. The test needs to establish first that there is a visible window to take away, and it should also confirm that the main window really went.

I want one way for these tests to open the window, because the shortcut path needs some care. `KeysOpenAndCloseIt` reactivates the main window in every round, since the settings window was active at the end of the round before. If I copied that into more tests, it would be easy to forget in one of them. So the fixture gets an `Opening` enum with `menu` and `key`, and an `openSettings` helper that activates the main window, opens settings in the requested way and returns whatever `dialog<SettingsView>()` finds. A null result is left to the caller to assert, since an `ASSERT_NE` in the test body stops that test at the right place.

The two paths differ in one detail that matters. `press` activates the window and calls `runWhatWaits()` before it sends the key, while triggering a `QAction` handles no pending events. With several rounds in a row, a menu round can follow directly after a close, with events from that close still queued. I therefore call `runWhatWaits()` before the trigger, so that both paths start from a similarly settled state. The key path keeps the same calls in the same order as today.

For the combinations I considered nesting one loop over the opening inside another over the closing key. A single loop over four `std::pair` values does the same job and leaves the closing branch with its present shape and indentation. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. A parameterised gtest suite would also work, but it would need its own fixture class for four short cases, which is more machinery than the behaviour deserves.

Take the pair `Opening::menu` with `escape` set to false. Under the present loop, `escape` being false means a window opened with Ctrl+Comma and closed with Ctrl+W, and no round opens from the menu. Under the new loop the same closing key is also sent to a window that the menu opened, and the round expects `settings->isVisible()` to be false and `window.isVisible()` to be true. The two pairs with `Opening::key` are exactly the present rounds, so no existing check is lost.

A loop with four cases is hard to read when it fails, because gtest reports the same source line for each of them. Two `SCOPED_TRACE` messages name the opening and the closing, so a failure in that round reads "opened from the menu" and "closed with Ctrl+W". I keep the traces to this test, as the others perform their steps in a fixed order and the line number is enough.

The single-window test now opens from the menu, opens from the menu again, and then presses Ctrl+Comma, expecting the same pointer each time. `dialog` also reports a failure if it finds two visible instances, so a second window would be caught even before the comparison. The comparison alone cannot tell a shortcut that reuses the window from one that is ignored, since both leave `first` showing. The combination test covers that side, because there the shortcut has to open a window from nothing. Both tests get names that fit their wider content, since neither is any longer about only the menu or only the keys.

The remembered pane deserves a check on the window that `MainWindow` creates, because that depends on the main window handing its own desktop to the settings window. The new test opens settings from the menu, clicks the Privacy button and expects `desktop.defaults["settingsTab"]` to be "privacy". It then closes the window, opens it again and expects the button to be checked and the stored value unchanged. I call `show` on the dialog before the click so that it is laid out. Nothing is stored when this test starts, and I deliberately assert nothing about the moment before the click, since whether construction already writes the value is not something the test should fix.

None of this asks the program for new behaviour. Whether a closed settings window is kept or destroyed is up to `MainWindow`, so no test compares pointers across a close: the pane test takes the pointer afresh from `openSettings`, and so does every round of the loop. Only the test that leaves the window open compares against `first`.

@@ -11,11 +11,28 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-class SettingsViewTest : public ShellTest {};
+class SettingsViewTest : public ShellTest {
+protected:
+    enum class Opening { menu, key };
+
+    /// Opens the settings window from the main window. The one that is visible then, or null.
+    SettingsView* openSettings(Opening opening) {
+        // A settings window that was open before may have left the main window inactive.
+        QApplication::setActiveWindow(&window);
+        if (opening == Opening::key) {
+            press(Qt::Key_Comma, Qt::ControlModifier);
+        } else {
+            runWhatWaits();  // as `press` does before its key
+            item("File", "Settings…")->trigger();
+        }
+        return dialog<SettingsView>();
+    }
+};
 
 TEST_F(SettingsViewTest, PrivacyIsSaidInTwoParagraphs) {
     // Built directly rather than through the menu, so only its own labels are read.
@@ -36,6 +53,20 @@
     EXPECT_FALSE(button->icon().isNull());
 }
 
+// The window that the main window makes remembers its pane on the same desktop.
+TEST_F(SettingsViewTest, ThePaneIsRememberedFromTheMainWindow) {
+    auto* settings = openSettings(Opening::menu);
+    ASSERT_NE(settings, nullptr);
+    show(*settings, settings->size());
+    click(find<QToolButton>(*settings, "Privacy"));
+    EXPECT_EQ(desktop.defaults["settingsTab"], "privacy");
+    settings->close();
+    settings = openSettings(Opening::menu);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(find<QToolButton>(*settings, "Privacy")->isChecked());
+    EXPECT_EQ(desktop.defaults["settingsTab"], "privacy");
+}
+
 // An empty stored pane, a known pane and an unknown pane all lead to the privacy pane at stack
 // index 0. Clicking its button writes "privacy" back.
 TEST_F(SettingsViewTest, ThePaneShownIsRemembered) {
@@ -53,24 +84,23 @@
     }
 }
 
-TEST_F(SettingsViewTest, TheMenuOpensOneWindow) {
-    // Triggering the menu item twice must leave the same single window, and that window is not
-    // modal.
-    item("File", "Settings…")->trigger();
-    const auto* first = dialog<SettingsView>();
+TEST_F(SettingsViewTest, OpeningAgainKeepsOneWindow) {
+    // Opening it again, from the menu or with the key, must leave the same single window, and that
+    // window is not modal.
+    const auto* first = openSettings(Opening::menu);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isModal());
-    item("File", "Settings…")->trigger();
-    EXPECT_EQ(dialog<SettingsView>(), first);
+    EXPECT_EQ(openSettings(Opening::menu), first);
+    EXPECT_EQ(openSettings(Opening::key), first);
 }
 
-TEST_F(SettingsViewTest, KeysOpenAndCloseIt) {
-    // Both rounds first reactivate the main window, because the settings window was active at the
-    // end of the round before. Escape or Ctrl+W must hide only the settings window.
-    for (const bool escape : {true, false}) {
-        QApplication::setActiveWindow(&window);
-        press(Qt::Key_Comma, Qt::ControlModifier);
-        auto* settings = dialog<SettingsView>();
+TEST_F(SettingsViewTest, EveryWayOpensAndClosesIt) {
+    // However it was opened, Escape or Ctrl+W must hide only the settings window.
+    for (const auto& [opening, escape] : {std::pair{Opening::menu, true}, std::pair{Opening::menu, false},
+                                          std::pair{Opening::key, true}, std::pair{Opening::key, false}}) {
+        SCOPED_TRACE(opening == Opening::menu ? "opened from the menu" : "opened with Ctrl+Comma");
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with Ctrl+W");
+        auto* settings = openSettings(opening);
         ASSERT_NE(settings, nullptr);
         QApplication::setActiveWindow(settings);
         if (escape)
@@ -84,8 +114,10 @@
 
 // Closing the main window leaves no settings window visible.
 TEST_F(SettingsViewTest, ItGoesWithTheWindow) {
-    item("File", "Settings…")->trigger();
+    // There must be one to go, or the last check would hold for a menu that opens nothing.
+    ASSERT_NE(openSettings(Opening::menu), nullptr);
     window.close();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(dialog<SettingsView>(), nullptr);
 }
 
